Two checks on successful runs can let unexpected output through. At a normal end at the console, stderr text other than a single naming line goes unnoticed. When a terminal is the target, extra bytes after the acknowledgement line are noticed only if they are ready early enough. Both tests should fail reliably on such output, since a successful run must write nothing extra.

For the normal end at the console, the only statement about stderr is that `isNamingLine(tty.err())` equals `row.fails`. Natively, `isNamingLine` is true for exactly one line of the form "tavik: ..." and false for everything else. With `row.fails` false, an stderr of "warning\n" gives false on both sides and the check passes, as do two naming lines in a row. The harness describes a successful run as having no output at all, so the branch for rows that do not fail should also compare `tty.err()` with the empty string. I keep the `isNamingLine` comparison because it is still the right check for the failing rows. With the extra check, "warning\n" fails and an empty stderr passes.

The terminal test has a similar hole that depends on timing. Its loop stops as soon as `screen` holds 83 bytes, which is probably the length of the acknowledgement line. A 512-byte read picks up surplus bytes only when they are ready at that moment. Suppose the program writes the line and then a stray "\r\n" separately. If the first read returns just the 83 bytes, the loop ends and the comparison passes. If the same read returns 85 bytes, the comparison fails. The result should not depend on how the reads happen to be split.

Raising the bound or reading until the terminal has been quiet for a while would only narrow that window, and the second option would also slow down every good run. The test already holds `slave` open, and the run is over by the time reading starts. Text that the test itself writes through `slave` therefore follows everything the program wrote to that terminal. Reading until `screen` ends with this text gives a definite end, and the number 83 is no longer needed. The expected value becomes `ackLine("Joe", "Smith")` followed by the marker. In the example, the stray "\r\n" now sits between the two and the comparison fails every time.

The marker must survive output processing, which may turn LF into CR LF, so it is plain text without a line end. A faulty program could also have filled the terminal's buffer, and a blocking write of the marker would then hang the test. I make `slave` non-blocking first and expect the write to return the full marker length. That expectation is not fatal, so the screen is still read and shown, and the mode check and the closing of descriptors still happen. The loop keeps its limit of 50 attempts with 10 ms pauses, so a marker that never arrives ends in a failed comparison after about half a second.

Neither change asks anything new of the program, because `expectSuccess` already requires a successful run to be silent. The check that the terminal modes are put back still reads them through `slave`, and `O_NONBLOCK` on that descriptor is a file status flag that does not touch the termios settings.

@@ -99,6 +99,9 @@
     EXPECT_EQ(isNamingLine(tty.err()), row.fails) << show(tty.err());
     if (!row.fails) {
       EXPECT_EQ(tty.exitCode(), 0);
+      // isNamingLine is false for any text that is not exactly one naming line, so the check above
+      // would let other text on standard error pass.
+      EXPECT_EQ(tty.err(), "");
       EXPECT_EQ(tty.screen(), "");
       EXPECT_EQ(readFile(dir / "ACK.TXT"), ackLine("Joe", "Smith"));
       continue;
@@ -143,13 +146,20 @@
   writeFile(dir / "UPLOAD.LOG", "Joe,Smith\r\n");
   expectSuccess(runTavik(dir.path()));
 
+  // The run is over, so whatever it wrote to the terminal comes before this marker. Reading up to
+  // the marker takes surplus bytes too, however late they become ready. The marker holds no LF, so
+  // output processing leaves it alone. The slave must not block here: a run that filled the
+  // terminal's buffer would otherwise hang the test.
+  const std::string marker = "<end of screen>";
+  ::fcntl(slave, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(::write(slave, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+
   std::string screen;
   char buf[512];
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   // The master does not block, so an empty read waits 10 ms and tries again, about half a second
-  // in all. Each read asks for up to 512 bytes, so surplus bytes that are ready are taken too and
-  // fail the comparison.
-  for (int i = 0; i < 50 && screen.size() < 83; ++i) {
+  // in all if the marker never arrives.
+  for (int i = 0; i < 50 && !screen.ends_with(marker); ++i) {
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       screen.append(buf, static_cast<size_t>(n));
@@ -157,7 +167,7 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  EXPECT_EQ(show(screen), show(ackLine("Joe", "Smith")));
+  EXPECT_EQ(show(screen), show(ackLine("Joe", "Smith") + marker));
   termios after{};
   ::tcgetattr(slave, &after);
   EXPECT_TRUE(sameModes(after, modes)) << "terminal modes not put back";
